Several tests of the diagnostic commands clean up only when their checks pass. If the log stress test misses its deadline, the program it started keeps logging for ever. If the newline cannot be sent to a profiling loop, the whole test binary aborts with standard input still redirected. Please make both tests clean up when a check fails. They should also notice at once when the program or loop ends too early, instead of waiting out the 60 seconds, and should check that the stress test ended only through the signal and that the loop really waits for its line.

The log stress test starts velmora with `--excessive-log` and keeps the process id in a plain `pid`. It then polls the log until both kinds of line are there and the file has more than 100000 characters. Only after that does it call `::kill` with `SIGKILL` and then `finish_tool`. The program never returns by design, so that kill is the only thing that ends it.

The trouble is the `ASSERT_LT` on the deadline inside the polling loop. A failed `ASSERT` returns from the test body, so the kill below it is never reached. The child then carries on writing its log after the test is over. `TempDir` removes the folder, but a running process keeps its open file, so the disk space can keep growing with no visible file name. One slow machine is enough to trigger this.

The same loop also cannot tell a slow program from a dead one. If velmora exits during its first second, for example with status 1, the log never fills and the test polls until 60 seconds have passed. It then prints the start of the log, which says little about why the program ended. The result of `finish_tool` is also thrown away, so even on the good path nobody checks how the process ended.

The profiling test has a similar weakness inside the test process itself. It redirects file descriptor 0 to a pipe, starts a `std::thread`, and later writes one newline under `ASSERT_EQ`. If that write fails, the body returns while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary goes down, taking the results of the remaining tests with it. The lines that restore standard input are skipped too.

Moving the cleanup lines or adding a second kill before each `ASSERT` would work for today's checks, but the next check somebody adds would reopen the hole. Turning the `ASSERT` into an `EXPECT` plus a `break` would be no better, because the rest of the body would then run on a log that never filled. The support helpers already use scope objects such as `TempDir` for this kind of problem, so I follow that pattern with two small classes local to the tests.

`BackgroundVelmora` starts the program in its constructor and, if the process is still its responsibility, kills and reaps it in its destructor. The test declares it after `dir`, so it is destroyed first, and the process is gone before its folder is removed. `kill_and_finish` hands the id over with `std::exchange`, which leaves -1 behind, so the destructor does not wait for the same child a second time.

The -1 needs some care, because `start_tool` returns whatever `fork` returns, and `kill` with a process id of -1 signals every process the user may signal. The destructor therefore acts only on a positive id, and `has_ended` answers true for anything else. In the stress test a failed `fork` means the log does not fill, so the check on `has_ended` stops the test before it gets to `kill_and_finish`.

`has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it a poll that returns immediately, and the second leaves the exit status in place, so `finish_tool` can still collect it with its ordinary `waitpid`. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then have nothing to report. A child that has ended but has not been reaped still accepts a `SIGKILL` without effect, so the status stays the real one.

That makes a sharper check possible at the end. `finish_tool` reports 128 plus the signal number for a process ended by a signal, and `SIGKILL` is 9, so the expected status is 137. If the program had instead exited with status 1 just after filling the log, the present lines would go on to examine the log without comment. With the new check the test fails with status 1 against 137 and shows the error output.

For the early exit, take a program that ends with status 1 after one second. Under the present lines the loop runs for 60 seconds and fails on the deadline. Under the new lines the next pass, at most about 50 milliseconds after the exit, fails on `has_ended` and prints the contents of `err.txt`, which is where the reason is most likely to be. I keep the deadline check as it is, since a program that hangs without ending still needs it.

`ProfilingRun` does the corresponding job for the loops. Its constructor makes the pipe, swaps descriptor 0, clears the stream's flags and starts the thread. A failed `pipe` still fails the test, now through an exception, as `TempDir` does when it cannot make its folder. `finish` closes the writing end, joins the thread and only then restores standard input, so the loop cannot read from the test's own input. The newline stays in the pipe after the close, so the normal path still delivers it.

If the test leaves early, the destructor sends the newline and calls `finish`. A loop that is waiting is thereby released, runs its reads and is joined. If the write is what failed, the closed pipe gives the reader end-of-file instead, which probably releases it as well. I prefer joining to detaching the thread, because a detached loop would go on using the global stopwatches and descriptor 0 while later tests run.

The profiling checks become stricter as well. `num_events` counts starts, so a warm-up read that is still running at the deadline already gives 1 and passes the present check; asking that `first` is not running closes that gap. A routine that returns 1 before its warm-up stopwatch counts anything now stops the wait at once instead of after 60 seconds. After the 100 millisecond pause the test also requires that the routine has not returned, which the zero count of `timed` alone does not show.

The flag behind `has_ended` is a `std::atomic<bool>`, because the thread sets it while the test polls it. The status itself can stay a plain `int`, since it is read only after the join. The existing expectations of one warm-up event, no timed event before the newline, 50 afterwards and status 0 all stay. On the good path the tests do the same work as before, and both failure paths can be tried by hand by setting the deadline to zero or making `press_return` return false.

@@ -6,16 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <vw/Core/Stopwatch.h>
@@ -65,6 +69,37 @@
                                    dir.path());
 }
 
+// velmora running in the background. When a test ends early on a failed check, the destructor kills
+// and reaps the program, so it does not outlive its test.
+class BackgroundVelmora {
+public:
+  BackgroundVelmora(const std::vector<std::string>& args, const TempDir& dir)
+      : m_io(dir.path()), m_pid(start_velmora(args, dir)) {}
+  BackgroundVelmora(const BackgroundVelmora&) = delete;
+  BackgroundVelmora& operator=(const BackgroundVelmora&) = delete;
+  ~BackgroundVelmora() {
+    if (m_pid > 0) kill_and_finish();
+  }
+
+  // Whether the program has ended by itself or never started. WNOWAIT leaves the exit status to be
+  // collected by kill_and_finish.
+  bool has_ended() const {
+    if (m_pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // The status is 128 + SIGKILL unless the program had ended before.
+  ToolRun kill_and_finish() {
+    ::kill(m_pid, SIGKILL);
+    return velmora_test::finish_tool(std::exchange(m_pid, -1), m_io);
+  }
+
+private:
+  const std::string m_io;
+  pid_t m_pid;
+};
+
 // Every file below `folder`, relative to it.
 std::vector<std::string> files_below(const fs::path& folder) {
   std::vector<std::string> files;
@@ -82,6 +117,51 @@
   if (!std::regex_search(err, m, std::regex("RAM test: allocated ([0-9]+) megabytes\n"))) return -1;
   return std::stoi(m[1]);
 }
+
+// A profiling loop on a thread of its own, with standard input replaced by a pipe. When a test ends
+// early, the destructor releases and joins the loop and restores standard input.
+class ProfilingRun {
+public:
+  explicit ProfilingRun(int (*routine)()) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("Can't make a pipe for standard input");
+    m_input = ends[1];
+    m_saved_stdin = ::dup(0);
+    ::dup2(ends[0], 0);
+    ::close(ends[0]);
+    // Clears flags that the C stream may still hold from earlier reads of the old descriptor.
+    std::clearerr(stdin);
+    m_runner = std::thread([this, routine] {
+      m_status = routine();
+      m_ended = true;
+    });
+  }
+  ~ProfilingRun() {
+    if (!m_runner.joinable()) return;
+    press_return();
+    finish();
+  }
+
+  bool has_ended() const { return m_ended; }
+  // A single newline is the line that releases the timed loop.
+  bool press_return() { return ::write(m_input, "\n", 1) == 1; }
+  // Waits for the loop to end and returns its status. The join comes before stdin is restored, so
+  // the routine never reads from the test process's own standard input.
+  int finish() {
+    ::close(m_input);
+    m_runner.join();
+    ::dup2(m_saved_stdin, 0);
+    ::close(m_saved_stdin);
+    return m_status;
+  }
+
+private:
+  int m_input = -1;
+  int m_saved_stdin = -1;
+  int m_status = -1;  // written by the thread, read only after the join
+  std::atomic<bool> m_ended{false};
+  std::thread m_runner;
+};
 
 // Under an address-space limit of 2 GB: without one the loop gets all 100000
 // blocks (overcommitted), which takes over half a minute of page faults.
@@ -161,7 +241,7 @@
   // was replaced rather than appended to.
   dir.write("cwd/vw_log", "an earlier run's log\n");
   // Started without waiting, since the test stops the program itself with SIGKILL.
-  const pid_t pid = start_velmora({"--excessive-log"}, dir);
+  BackgroundVelmora velmora({"--excessive-log"}, dir);
   // Until both kinds of line are there (about a second on an idle machine).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string log;
@@ -170,11 +250,14 @@
     if (log.find("Main\n") != std::string::npos && log.find("[Time ") != std::string::npos &&
         log.size() > 100000)
       break;
+    ASSERT_FALSE(velmora.has_ended()) << "velmora ended by itself\n"
+                                      << velmora_test::read_file(dir / "err.txt");
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << log.substr(0, 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid, SIGKILL);
-  velmora_test::finish_tool(pid, dir.path());
+  const ToolRun run = velmora.kill_and_finish();
+  // The stress test logs for ever, so nothing but the signal may have ended it.
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
   log = velmora_test::read_file(dir / "cwd/vw_log");
   ASSERT_EQ(log.rfind("Starting...\n", 0), 0u) << log.substr(0, 400);
   // Even cut off by SIGKILL, the file ends in a newline, so no line was written half.
@@ -212,38 +295,23 @@
     SCOPED_TRACE(loop.timed);
     // Resetting keeps the counts of the first loop from carrying into the second.
     vw::global_stopwatch_set().reset_all();
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    // File descriptor 0 is swapped for the read end of the pipe, and the old one kept to restore
-    // it afterwards.
-    const int saved_stdin = ::dup(0);
-    ::dup2(input[0], 0);
-    ::close(input[0]);
-    // Clears end-of-file or error flags that the C stream may still hold from earlier reads of the
-    // old descriptor.
-    std::clearerr(stdin);
-    int status = -1;
-    // status is written by the thread and read only after the join.
-    std::thread runner([&] { status = loop.routine(); });
+    ProfilingRun profiling(loop.routine);
     auto first = vw::global_stopwatch_set().get(loop.first);
     auto timed = vw::global_stopwatch_set().get(loop.timed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until the warm-up stopwatch has one finished event, or until 60 seconds have passed.
-    while ((first->num_events() < 1 || first->is_running()) && std::chrono::steady_clock::now() < deadline)
+    // Waits until the warm-up stopwatch has one finished event, the routine has returned, or 60
+    // seconds have passed.
+    while ((first->num_events() < 1 || first->is_running()) && !profiling.has_ended() &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(first->num_events(), 1u);
+    EXPECT_FALSE(first->is_running());
     // The warm-up read is done and the loop waits for its line.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(timed->num_events(), 0u);
-    // A single newline is the line that releases the timed loop.
-    ASSERT_EQ(::write(input[1], "\n", 1), 1);
-    // The join comes before stdin is restored, so the routine never reads from the test process's
-    // own standard input.
-    runner.join();
-    ::close(input[1]);
-    ::dup2(saved_stdin, 0);
-    ::close(saved_stdin);
-    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(profiling.has_ended()) << "returned before its line, status " << profiling.finish();
+    ASSERT_TRUE(profiling.press_return());
+    EXPECT_EQ(profiling.finish(), 0);
     EXPECT_EQ(first->num_events(), 1u);
     // The timed loop reads 50 times, each read adding one event.
     EXPECT_EQ(timed->num_events(), 50u);
